The colour pick through the desktop portal makes two D-Bus method calls, the version query and PickColor. Each one repeats the same steps by hand: build the message, send it with the call timeout, wait, check that a real reply came, and check that it has an argument. The repetition hides the few lines that are specific to a pick and lets the two sequences drift apart. Have these steps written once for both calls, so that the pick reads as its own sequence. Results must stay as they are: a missing or too old portal is unavailable, and a cancelled wait is cancelled.

PickColorThroughPortal talks to the portal object twice before it waits for the colour. It first asks the properties interface for the version, then calls PickColor. Both exchanges have the same shape: createMethodCall with kService and kObject, arguments streamed in with `<<`, asyncCall with kCallTimeoutMs, Await, a test of Escaped, a test for ReplyMessage and for an empty argument list, and finally a read of argument 0. The differences are the interface, the method, the arguments and the type read at the end.

The cause is where Await draws its line. It takes a QDBusPendingCall that the caller has already started and gives back a raw QDBusMessage, so everything before and after the wait falls to the caller. Await even builds an artificial NoReply error for a cancelled wait, and that message is never looked at as an error, because both callers test Escaped first. I would rather have the request object own the whole exchange and hand back the one thing that both callers want, which is the first argument.

So I replace Await with Call, which takes the interface, the method and the argument list. It builds the message, sends it over bus_ with kCallTimeoutMs, runs the same loop and returns the first argument as a QVariant. A free helper around Await would also remove the duplication, but it would leave two layers where one is enough. With both calls going through Call, Await has no other use that I know of, and folding it in also removes the invented error message.

The failure value needs some thought. I considered std::optional, but an invalid QVariant already leads to the right result at both places. For the version, an invalid value converts to a default QDBusVariant, whose content reads as 0 through toUInt, and 0 is below kPickColorVersion. For the handle, it converts to a default QDBusObjectPath with an empty path, and the existing isEmpty test returns the empty result. A separate test for a failed call would therefore return the same `{}` as the test that follows it.

What an invalid value cannot express is why there is no argument. A cancelled wait has to give kCancelled, while a failed call has to give the unavailable result. The palette's colour picker uses this function through PickScreenColorThroughPortal, and the interface promises that kUnavailable lets the caller pick in its own way, so confusing the two would probably start a second picker after the user pressed Escape. Both callers therefore keep the Escaped test directly after the call and before the value is read, and the comment there explains the order in terms of the invalid value.

Inside Call the reply type still has to be tested before an argument is read. An error reply typically carries its text as an argument, so taking argument 0 without the test would pass that text on as if it were a result. An ordinary reply without arguments needs no test of its own, because value(0) on an empty list yields an invalid QVariant. The condition after the loop also gets shorter: the loop ends only when the watcher is finished or escaped_ is set, so once escaped_ is ruled out the watcher must be finished.

Take a portal that answers the version query with 1. Today the reply is a ReplyMessage with one argument, the argument unwraps to 1, and 1 < 2 returns the empty result. With Call the same argument comes back as the QVariant, unwraps to 1 and returns the same empty result. Now take an error reply to that query. Today the type test returns the empty result. With Call the type test yields an invalid QVariant, which reads as 0, and the version comparison returns the empty result.

If Escape is pressed while the PickColor reply is outstanding, Await today returns its NoReply error and the Escaped test gives kCancelled. With Call the loop ends on the same flag, an invalid value comes back, and the same test gives kCancelled before the handle is read. A Response that arrives before the PickColor reply still only makes the loop run again, because the loop condition is the same, and I keep the comment that explains this.

Two other comments name Await and have to follow: the overview at the top, and the remark in Finish about the loss of the service ending both waits. The behaviour in Finish does not change, since it still sets escaped_ and quits the loop that Call and Wait share.

Tests should pin the outcomes and not the helper. Useful cases are an error reply to either call giving kUnavailable, version 1 giving kUnavailable, version 2 going on to PickColor, a PickColor reply without arguments giving kUnavailable, and Escape during either call giving kCancelled. The existing journey test supplies its own bus through SetColorPortalBus, so a fake portal on that bus is probably the natural place for these cases.

@@ -2,7 +2,7 @@
  * Asks the desktop portal over D-Bus for a screen colour picked by the user and blocks the caller
  * in a nested event loop meanwhile. PickColorThroughPortal checks that the service exists and is
  * recent enough, listens for the answer signal, makes the call and waits. In PortalColorRequest,
- * Await covers method replies and Wait the signal; both run one loop, which the answer, a cancel
+ * Call covers method calls and Wait the signal; both run one loop, which the answer, a cancel
  * key or the loss of the service quits. An empty result means no usable portal, kCancelled a pick
  * that ended without a colour.
  */
@@ -72,16 +72,23 @@
     Unlisten();
   }
 
-  // The call's reply; an error reply when it failed or Escape ended the wait.
-  QDBusMessage Await(const QDBusPendingCall& call) {
+  // Calls `method` of the interface `target` on the portal's object and waits for the reply. Gives
+  // the reply's first argument, or an invalid value when the call failed, the reply carried no
+  // argument or the wait was cancelled; Escaped tells the last case from the others.
+  QVariant Call(const char* target, const char* method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kObject, target, method);
+    message.setArguments(arguments);
     // One loop serves several quitters, so the conditions are tested again after each exec. A
     // Response that overtakes the PickColor reply quits the loop too: this wait goes on, and Wait
     // later finds answered_ set and returns at once.
-    QDBusPendingCallWatcher watcher(call);
+    QDBusPendingCallWatcher watcher(bus_.asyncCall(message, kCallTimeoutMs));
     connect(&watcher, &QDBusPendingCallWatcher::finished, &loop_, &QEventLoop::quit);
     while (!watcher.isFinished() && !escaped_) loop_.exec();
-    if (escaped_ || !watcher.isFinished()) return QDBusMessage::createError(QDBusError::NoReply, "cancelled");
-    return watcher.reply();
+    if (escaped_) return {};
+    const QDBusMessage reply = watcher.reply();
+    // An error reply can carry its text as an argument, so the type is tested before reading one.
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0);
   }
 
   bool Listen(const QString& path) {
@@ -157,7 +164,7 @@
   void Finish(bool answered) {
     if (answered_) return;
     answered_ = answered;
-    // The loss of the service is folded into the cancel flag, so Await and Wait both end and the
+    // The loss of the service is folded into the cancel flag, so Call and Wait both end and the
     // caller gets kCancelled.
     if (!answered) escaped_ = true;
     loop_.quit();
@@ -200,15 +207,13 @@
   }
   PortalColorRequest request(bus);
 
-  QDBusMessage get = QDBusMessage::createMethodCall(kService, kObject, kProperties, "Get");
-  get << QString(kScreenshot) << QStringLiteral("version");
-  const QDBusMessage version = request.Await(bus.asyncCall(get, kCallTimeoutMs));
-  // Tested before the reply type: a cancelled Await returns an error message, which would
-  // otherwise read as a missing portal.
+  const QVariant version = request.Call(kProperties, "Get", {QString(kScreenshot), QStringLiteral("version")});
+  // Tested before the value: a cancelled Call gives an invalid one, which would otherwise read as
+  // a missing portal.
   if (request.Escaped()) return {PortalColorPick::Result::kCancelled};
-  if (version.type() != QDBusMessage::ReplyMessage || version.arguments().isEmpty()) return {};
-  // A value that does not convert to a number reads as 0 and so counts as too old.
-  if (version.arguments().at(0).value<QDBusVariant>().variant().toUInt() < kPickColorVersion) return {};
+  // The invalid value of a failed call, like one that does not convert to a number, reads as 0 and
+  // so counts as too old.
+  if (version.value<QDBusVariant>().variant().toUInt() < kPickColorVersion) return {};
 
   // The request's object is named from our bus name and a token; listening
   // there before the call keeps a quick answer from being missed.
@@ -221,14 +226,13 @@
   const QString expected = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
   if (!request.Listen(expected)) return {};
 
-  QDBusMessage pick = QDBusMessage::createMethodCall(kService, kObject, kScreenshot, "PickColor");
-  pick << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
   // This reply carries just the request's handle; the colour comes later by signal, so the call
   // timeout does not limit the user.
-  const QDBusMessage reply = request.Await(bus.asyncCall(pick, kCallTimeoutMs));
+  const QVariant reply =
+      request.Call(kScreenshot, "PickColor", {QString(), QVariantMap{{QStringLiteral("handle_token"), token}}});
   if (request.Escaped()) return {PortalColorPick::Result::kCancelled};
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  const QString handle = reply.arguments().at(0).value<QDBusObjectPath>().path();
+  // The invalid value of a failed call gives an empty path.
+  const QString handle = reply.value<QDBusObjectPath>().path();
   if (handle.isEmpty()) return {};
   // An older portal names the request itself.
   if (handle != expected && !request.Listen(handle)) return {};
